The automation part of the fuzz target only requires that a reply decodes. A malformed request that gets a success code, or that reaches a target, therefore passes unnoticed. Such requests must be seen to be refused with E_INVALIDARG and without any target being called.

The last check runs the raw input through RunAutomationRequest and aborts only when object is empty or DecodeAutomationReply gives nothing. The decoded reply is discarded, so its hr is never looked at. The automation header promises more: a malformed request gets E_INVALIDARG without a call. Most fuzzed inputs are probably malformed, so this is the rule that the target exercises most, yet it goes unchecked.

To tell which inputs are malformed, I use DecodeAutomationRequest, which the same header declares. Parsing the dispid and the argument count by hand in the fuzz target would create a second copy of the request format that could drift from the real one. The price is that the check trusts the decoder: if the decoder wrongly accepts some bytes, this check does not notice. For the "without a call" half, the existing calls counter is enough, because the automation stubs already add to it.

The counter has to be read after CreateTolvaneCliAutomation, since creating the object probably calls bindWindow, and the earlier forwarded text may already have raised calls. Only the difference across the request matters. The request bytes are now needed twice, so they go into one vector. The test for an empty object still has to come before Get. A request that decodes needs no new expectation, because its HRESULT depends on the dispid and the argument.

Take the five bytes 01 00 00 00 02, which claim two arguments where the format allows 0 or 1. If the reply were S_OK, or if runProgram ran, the present lines would accept it as long as the reply decodes; the new lines abort. An empty input has no dispid at all and is held to the same rule. By contrast, 02 00 00 00 00 is a well-formed StopProg request, so it may raise calls and only has to give a reply that decodes, as today. The comment at the top of the file lists the rules being checked, so it should state this one too.

@@ -1,6 +1,6 @@
 // Received forwarded texts and automation requests: any bytes are applied without fault,
 // every argument list built from them gives a text within the limit, and every request gets
-// a well-formed reply.
+// a well-formed reply, which is E_INVALIDARG without a call when the request is malformed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,9 +60,18 @@
     automation.bindWindow = [&](void*) { ++calls; };
     automation.closeAfterExit = [&] { ++calls; };
     ComPtr<IDispatch> object = CreateTolvaneCliAutomation(automation);
-    // Takes the whole input, separator included. The null test comes first, so Get is not called
-    // on an empty pointer.
-    if (!object || !DecodeAutomationReply(RunAutomationRequest(object.Get(), std::vector<std::uint8_t>(data, data + size))))
+    // The null test comes first, so Get is not called on an empty pointer.
+    if (!object)
+        std::abort();
+    // Takes the whole input, separator included.
+    const std::vector<std::uint8_t> request(data, data + size);
+    // Read only now: the forwarded text and the making of the object may have called stubs too.
+    const int callsBefore = calls;
+    const auto reply = DecodeAutomationReply(RunAutomationRequest(object.Get(), request));
+    if (!reply)
+        std::abort();
+    // Bytes that are no request, the empty input among them, are refused and reach no target.
+    if (!DecodeAutomationRequest(request) && (reply->hr != E_INVALIDARG || calls != callsBefore))
         std::abort();
     // calls starts at 0 and is only added to, so the result is 0.
     return calls < 0;
